The dispatcher tests pin keyword precedence only against OK, with one row for VER= and one for ERROR. The order among VER=, ERROR, DOWNLOAD and FORMAT, and that of FORMAT over OK, should be pinned too. The same test should also check that the bar turns red exactly when ERROR wins, because a refusal must not be masked by another keyword.

The engine looks for reply keywords in a fixed order: VER=, ERROR, DOWNLOAD, FORMAT, OK. The two precedence rows here send "OK VER=1" and "OK ERROR", so they only show that VER= and ERROR each come ahead of OK. If ERROR and DOWNLOAD changed places in that order, both replies would still give zero lines sent and the texts BarText and "ERROR", and both rows would pass. Yet a board saying "DOWNLOAD ERROR" would then start the verify pass instead of showing a refusal.

Four neighbouring pairs are enough to fix an order of five, so I add one row for each: VER= over ERROR, ERROR over DOWNLOAD, DOWNLOAD over FORMAT, and FORMAT over OK. In each reply the keyword that must win stands second, so a search by position would fail as well. I keep them in this table rather than writing a separate test, because its columns already tell the outcomes apart. "DOWNLOAD ERROR" expects 0 lines and "ERROR", while "FORMAT DOWNLOAD" expects 1 line and "VERIFY". "OK FORMAT" expects 0 lines and an empty text, where OK winning would send a line and show "DOWNLOAD".

"ERROR VER=1" expects 0 lines and BarText, because VER= sends nothing while downloadRequested is 0. The DOWNLOAD row runs with that flag at 0 too. Starting the verify pass probably does not depend on it, since the engine's decision on a reply takes only whether a download is under way, which is false here whatever the flag says.

The test body compares the number of writes, the text and the answer, but not the colour. Text is a weak witness for ERROR, because a keyword acting after it can overwrite the word while the red stays. I therefore also compare barColour(): Colour::Red when the expected text is "ERROR", and BarColour otherwise. That can be derived from the text column, so the table needs no further column and its present rows stay as they are, while gaining the check.

@@ -127,6 +127,14 @@
     // likewise wins.
     QTest::newRow("VER= before OK") << QList<QByteArray>{"OK VER=1"} << 0 << BarText;
     QTest::newRow("ERROR before OK") << QList<QByteArray>{"OK ERROR"} << 0 << "ERROR";
+    // OK is tried last, so the two rows above leave the order of the others open. Each row here
+    // puts a keyword behind the one tried right after it, and the one behind must act: VER= again
+    // sends nothing, DOWNLOAD starts the verify pass with line 1, FORMAT empties the text.
+    QTest::newRow("VER= before ERROR") << QList<QByteArray>{"ERROR VER=1"} << 0 << BarText;
+    QTest::newRow("ERROR before DOWNLOAD") << QList<QByteArray>{"DOWNLOAD ERROR"} << 0 << "ERROR";
+    QTest::newRow("DOWNLOAD before FORMAT")
+        << QList<QByteArray>{"FORMAT DOWNLOAD"} << 1 << "VERIFY";
+    QTest::newRow("FORMAT before OK") << QList<QByteArray>{"OK FORMAT"} << 0 << "";
     // Two OKs in one reply still send one line.
     QTest::newRow("two OKs in one poll") << QList<QByteArray>{"OK\r\nOK\r\n"} << 1 << "DOWNLOAD";
     // Matching is case-sensitive, so "ok download" has no keyword.
@@ -151,6 +159,10 @@
         t.parse(reply);
     QCOMPARE(t.port->writes.size(), linesSent);
     QCOMPARE(t.panel.progressText(), text);
+    // Red exactly when ERROR is the one that acted: a keyword acting after it could overwrite the
+    // text, but the red would stay.
+    const bool refused = text == QStringLiteral("ERROR");
+    QCOMPARE(t.panel.barColour(), refused ? Colour::Red : BarColour);
     QCOMPARE(t.panel.answer(), QString::fromLatin1(replies.last()));
 }
 
